Looking up an unlisted ZIP code can leave preset or half-entered values behind. If the database fails while the user is being asked for the state or city, City and State keep them, so a caller who handles the error sees a city that was never stored. A cancelled question, or a stored code that the lookup then fails to find, also returns False with no reason of its own. City and State should hold only what the table answers for a city it lists, and each of these False results should explain itself in LastError.

The weak point is that AddZipCode uses the public members as its scratch space. It sets State to defaultState and City to defaultCity before the first prompt appears, and askUntilAnswered then writes the user's text straight into them. From that moment until the insert is done and the row is read back, the object looks like a successful lookup, because a filled City is exactly what marks a found code.

The present code knows about this danger and clears the members in two places: when either prompt is cancelled, and in the catch block around the INSERT_ZIPCODE call. What neither place covers is an exception raised between the two assignments and that try block. StatePrompt and CityPrompt limit their box to the column's length, which probably means asking the database, and IsState probably runs a query as well. If the connection drops in any of them, the exception leaves AddZipCode with the members still filled.

Take Zip as "28299", a code the table does not list, and suppose the user types "SC" and the check in IsState raises. Under the present lines State is "SC", because the helper stores the answer before it calls takes, and City is "Quellin" from defaultCity. A caller who catches the error and then looks at City finds a plausible city for a code that was never stored. With the answers kept out of the members, both are empty at that point.

I could widen the try block so that it also covers the prompts. That closes this hole, but it keeps the pattern that caused it: the members are wrong by default, and every exit has to remember to clear them. I prefer to turn it round, so that the members are empty by default and only Find ever fills them. Then no exit from AddZipCode has any cleaning to do, and a step added later cannot forget it.

For that, askUntilAnswered must stop writing through a reference. It returns a std::optional<QString> instead: the accepted answer, or std::nullopt when the user cancels. A refused text then lives only for one round of the loop. The asking itself stays as it is: blank answers and refused states bring up a new prompt, which starts from its preset. I do not want to alter that here, since it is a separate question about the wording and comfort of the prompts.

AddZipCode keeps the two answers in locals, state and city, and passes them to INSERT_ZIPCODE. The state still goes in capitals, now through stateCode, so "sc" is stored as "SC" as it is today. The city goes exactly as the helper trimmed it. The state is still asked first, and the city prompt is built only after a state is accepted.

The catch block then loses its purpose. It exists only to clear State and City before rethrowing, and with nothing written to them there is nothing to clear. RunProcedure already records the failure in LastError and raises it as a DatabaseError, so a failing insert reaches the caller just as before, and removing the block hides no error.

All this relies on Find leaving both members empty on a miss, and today that is not quite so. Find assigns City and State from the procedure's outputs unconditionally, and only Zip depends on the city being non-empty. If the table holds a row with a state but a blank city, City is empty, which counts as a miss, while State is filled. The cancel branch happens to wipe that state today, but without it the value would stay. So Find should take all three values together, and only when there is a city. This also means that such a leftover state is no longer visible when a code is turned down before any prompt.

The second gap is the reason. TLookup says that False comes with the reason in LastError, and it names a cancelled question as one of the cases. The cancel branch returns False without touching LastError. For "28299" with the state prompt cancelled, the caller gets False and whatever LastError held after the lookup, probably an empty string. With the new lines it reads "Zip code 28299 was not added: the state question was cancelled." Cancelling the city prompt gives the same text with "city" in place of "state".

There is one more silent False at the end. After the insert, Find reads the row back and AddZipCode returns !City.isEmpty(). If the lookup does not answer a city, the user has filled in two prompts and the caller learns nothing about what happened. That should hardly occur, but when it does the situation differs from a cancel, because the insert went through. It therefore gets its own text, which says that the code was added but the lookup does not find it.

Since more paths now leave a reason, I also want to be sure that an old one does not survive into a later success. TLookup promises an empty LastError after a success, and RunProcedure probably sees to that, although this still has to be checked. Clearing it in Execute just before Find costs one line and makes the promise hold for every run of this class that looks a code up, either way. The branch for a blank Zip comes earlier and keeps its behaviour: it looks nothing up and leaves the fields alone.

The effect on callers is small but visible. One that shows LastError whenever it is non-empty will now show a text after a cancel, where it probably showed none. That is what the base class documents, so I accept it, but I do not add a message box: TLookup also says that no lookup shows a box of its own for a failure, and a user who has just pressed Cancel needs no second dialog.

The cancel messages use the two-argument form of QString::arg, so a Zip that happens to contain a percent sign cannot disturb the second placeholder. A small lambda, notAdded, sets the text and returns false, which keeps both cancel exits to one line each. It is a lambda local to this function, because a new member function would need a declaration in the class.

Tests should pin down the state of the object after each exit. Cancelling the state prompt and cancelling the city prompt must both give False, empty City and State, and a LastError that names the question. An error raised while a prompt is being prepared or a state is being checked must leave both members empty, and so must a refused insert. A successful add must return True with an empty LastError, even when the previous Execute on the same object was cancelled. Finally, a row with a state and a blank city must not leave that state behind when the code is not added.

@@ -1,8 +1,10 @@
 /*
  * Resolves a ZIP code to its city and state, and lets the user add a code the table lacks. Execute
  * runs Find first; an empty City afterwards leads to AddZipCode, which prompts for both values,
- * inserts the row and runs Find again. Zip, City and State carry the values from step to step, and
- * a failed or cancelled attempt leaves City and State empty.
+ * inserts the row and runs Find again. City and State are filled by Find alone, from what the table
+ * answers: the user's answers stay in AddZipCode until the row is stored. So an attempt that fails
+ * or is cancelled after the first Find leaves both empty, whichever step it ends in, and one that
+ * answers False gives its reason in LastError.
  */
 #include "core/lookups/TZipCode.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/TextPrompt.h"
 
 #include <functional>
+#include <optional>
 #include <QRegularExpression>
 
 namespace fire {
@@ -22,22 +25,21 @@
 const QString defaultState = QStringLiteral("NC");
 const QString defaultCity = QStringLiteral("Quellin");
 
-// Asks again while the answer is blank or refused (`takes` shows why); false when the user
-// cancels.
-bool askUntilAnswered(const std::function<std::unique_ptr<TextPrompt>()>& make, QString& answer,
-                      const std::function<bool(const QString&)>& takes = {})
+// Asks again while the answer is blank or refused (`takes` shows why). Answers the accepted text,
+// trimmed, or nothing when the user cancels.
+std::optional<QString>
+askUntilAnswered(const std::function<std::unique_ptr<TextPrompt>()>& make,
+                 const std::function<bool(const QString&)>& takes = {})
 {
     // Each round builds a new prompt, which starts from its preset again and not from the refused
     // answer.
     for (;;) {
         const std::unique_ptr<TextPrompt> prompt = make();
         if (prompt->exec() != QDialog::Accepted)
-            return false;
-        // Stored before the check, so a refused text stays in answer when the user then cancels;
-        // AddZipCode clears it.
-        answer = prompt->textValue().trimmed();
+            return std::nullopt;
+        const QString answer = prompt->textValue().trimmed();
         if (!answer.isEmpty() && (!takes || takes(answer)))
-            return true;
+            return answer;
     }
 }
 
@@ -54,13 +56,16 @@
         return !City.isEmpty();
     }
     Zip = Zip.trimmed();
+    // The reason of an earlier run must not outlive it into a success of this one.
+    LastError.clear();
     Find();
     if (City.isEmpty())
         return AddZipCode();
     return true;
 }
 
-// A failed lookup leaves City and State empty, so that no caller takes an earlier code's.
+// A failed lookup leaves City and State empty, so that no caller takes an earlier code's. A row
+// without a city counts as a miss, and its state is not taken either.
 void TZipCode::Find()
 {
     City.clear();
@@ -76,12 +81,13 @@
             city = proc.paramByName(QStringLiteral("CITY")).asString();
             state = proc.paramByName(QStringLiteral("STATE")).asString();
         });
+    // The three are taken together and only on a hit. On a miss Zip keeps the typed code, which
+    // AddZipCode needs for the insert, and City and State stay cleared.
+    if (city.isEmpty())
+        return;
+    Zip = zip;
     City = city;
     State = state;
-    // Zip takes the procedure's form only on a hit; on a miss it keeps the typed code, which
-    // AddZipCode needs for the insert.
-    if (!city.isEmpty())
-        Zip = zip;
 }
 
 // Two letters naming a state of the state code list.
@@ -127,8 +133,13 @@
                 .arg(Zip);
         return false;
     }
-    State = defaultState;
-    City = defaultCity;
+    // City and State stay empty, as Find left them, until the new row is read back. Any step below
+    // may raise (the prompts and the state check ask the database too), and a filled City would
+    // pass for a found code.
+    const auto notAdded = [this](const QString& reason) {
+        LastError = QStringLiteral("Zip code %1 was not added: %2").arg(Zip, reason);
+        return false;
+    };
     const auto takesState = [this](const QString& typed) {
         if (IsState(typed))
             return true;
@@ -136,34 +147,33 @@
             QStringLiteral("'%1' is not a valid value for field '%2'").arg(typed, StateCaption));
         return false;
     };
-    // The city is asked only once a state is accepted. Cancelling either prompt clears both
-    // values, as a filled City would pass for a found code.
-    if (!askUntilAnswered([this] { return StatePrompt(); }, State, takesState) ||
-        !askUntilAnswered([this] { return CityPrompt(); }, City)) {
-        State.clear();
-        City.clear();
+    // The city is asked only once a state is accepted.
+    const std::optional<QString> state =
+        askUntilAnswered([this] { return StatePrompt(); }, takesState);
+    if (!state)
+        return notAdded(QStringLiteral("the state question was cancelled."));
+    const std::optional<QString> city = askUntilAnswered([this] { return CityPrompt(); });
+    if (!city)
+        return notAdded(QStringLiteral("the city question was cancelled."));
+
+    const QString stateCode = state->toUpper();
+    // A refused insert raises with its reason in LastError; there is nothing to clear here.
+    RunProcedure(
+        QStringLiteral("INSERT_ZIPCODE"),
+        [&](StoredProc& proc) {
+            proc.paramByName(QStringLiteral("ZIP_CODE")).setAsString(Zip);
+            proc.paramByName(QStringLiteral("CITY")).setAsString(*city);
+            proc.paramByName(QStringLiteral("STATE")).setAsString(stateCode);
+        },
+        [](StoredProc&) {});
+    // Reads the new row back, so the members hold what the lookup answers for it.
+    Find();
+    if (City.isEmpty()) {
+        LastError =
+            QStringLiteral("Zip code %1 was added, but the lookup does not find it.").arg(Zip);
         return false;
     }
-    State = State.toUpper();
-    try {
-        RunProcedure(
-            QStringLiteral("INSERT_ZIPCODE"),
-            [this](StoredProc& proc) {
-                proc.paramByName(QStringLiteral("ZIP_CODE")).setAsString(Zip);
-                proc.paramByName(QStringLiteral("CITY")).setAsString(City);
-                proc.paramByName(QStringLiteral("STATE")).setAsString(State);
-            },
-            [](StoredProc&) {});
-    } catch (const std::exception&) {
-        // Cleared before the rethrow, so that a caller who catches the error does not see a city
-        // the insert failed to store.
-        State.clear();
-        City.clear();
-        throw;
-    }
-    // Reads the new row back, so the members hold what the lookup answers for it.
-    Find();
-    return !City.isEmpty();
+    return true;
 }
 
 } // namespace fire
